The tests for darkened dialogs show too little about the veil's alpha. When a second dialog takes over a used layer, the test still expects the 0x60 it would see if the earlier alpha had simply been remembered. The third dialog's layer is only compared with the held one, so having no layer at all would also pass, and its pixels go unread. We want the reuse test to use a different alpha for each of these dialogs, to check the third veil's pixels, and to confirm that the held layer stays untouched. A failure should say whose veil is wrong.

The two darkening tests read the veil in the same way. Each locks the layer, visits four points of the 800 x 600 screen, and expects blue, green and red to be zero and the alpha byte to be 0x60. The expected alpha is a literal inside each loop, so neither loop can serve a dialog with another alpha. The reuse test then goes on to a third dialog without reading any of its pixels.

The first gap is the second dialog in the reuse test. It is expected to be black at 0x60, which is also the low byte that the first dialog is tuned to. If the program kept the alpha of the first showing and painted the reused layer with it, the result would still be 0x60 and the test would pass. The test shows that the old picture is painted over, but not that the alpha is current when that happens.

The second gap is the last check, EXPECT_NE between held.get() and third->getFrameImage(). The held layer is known to be non-null at that point, so a null frame image on the third dialog satisfies the inequality. A dialog that failed to get any layer would therefore count as correct. The same is true of a fresh layer that was never painted, because nothing looks at its content.

I want one function that takes the layer, the expected alpha and a name for the dialog, and that holds the null check, the bytes-per-pixel check, the lock and the four points. Copying the loop twice more into the reuse test would also work, but it would leave four copies of the same offset arithmetic that differ in a single number. Both existing loops visit identical points, so moving them into one place loses no check. The dark dialog test keeps its 0x60, and the second dialog gains the check for 4 bytes per pixel.

In the reuse test I set the tuning again before the second dialog is made, to 0x1A0, and once more before the third, to 0x130. Both values keep a bit above the low byte, so they also exercise the rule that only the low byte counts. I set them before getOrCreateDialog rather than just before showDialog, because the program probably reads the alpha while showing the dialog, and the earlier position is right even if it reads it while building it. That the tuning is read afresh for each dialog is my inference from how the tests already set it, and it is worth confirming in the dialog code.

Take a second dialog whose reused layer is painted black at a remembered 0x60. The present loop compares 0x60 with 0x60 and passes, whereas with the new tuning the expected byte is 0xA0, so the check fails at each of the four points. Now take a third dialog whose frame image is null. Today the inequality with the held layer holds and the test passes, whereas the new check stops at its null assertion. A correct third dialog shows 0x30.

The held layer deserves a check of its own. Its address differing from the third dialog's layer says that it was not handed on, but not that its pixels were left alone. Because the third dialog uses 0x30 and the second used 0xA0, reading 0xA0 from the held layer after the third is shown separates the two cases. With equal alphas that reading would prove nothing, which is another reason to give each dialog its own value.

Failures inside a shared function all report the same source line, so I add SCOPED_TRACE with the dialog's name, and the point stays in the message as before. A fatal assertion in a function only leaves that function, not the test. That is harmless in the dark dialog test, where nothing follows the check. The reuse test goes on to hold the second layer, so it keeps its own ASSERT_NE on that pointer. The existing checks that the second dialog gets usedLayer and that the third does not get the held layer both remain.

@@ -240,6 +240,25 @@
     return count;
 }
 
+// Expects `layer` to be a veil over the 800 x 600 screen: black at `alpha` in four points, the
+// top-left and top-right corners, the last pixel, and (150, 300). `whose` names the dialog in the
+// text of a failure.
+void expectVeil(Image* layer, int alpha, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_NE(nullptr, layer);
+    ASSERT_EQ(4, layer->getBytesPerPixel());
+    // The lock is held while pixels are read directly.
+    ImageLock lock(layer);
+    // Each offset is computed from the point's row times the pitch and its column times 4.
+    for (int point : {0, 799, 600 * 800 - 1, 300 * 800 + 150}) {
+        const uint8_t* pixel = layer->getPixels() + (point / 800) * layer->getPitch() + (point % 800) * 4;
+        // Blue, green and red are all zero, so the pixel is black.
+        EXPECT_EQ(0, pixel[0] | pixel[1] | pixel[2]) << point;
+        EXPECT_EQ(alpha, pixel[3]) << point;
+    }
+}
+
 // A second quit finds the question still open and does not add another.
 TEST_F(StartScenesTest, QuitQuestionIsAskedOnceWhileItIsOpen)
 {
@@ -463,19 +482,7 @@
     EXPECT_EQ(800, dark->getWidth());
     EXPECT_EQ(600, dark->getHeight());
     EXPECT_EQ(100, dark->getComponentRoot()->getX());
-    Image* layer = dark->getFrameImage();
-    ASSERT_NE(nullptr, layer);
-    ASSERT_EQ(4, layer->getBytesPerPixel());
-    // The lock is held while pixels are read directly.
-    ImageLock lock(layer);
-    // Four points of the 800-pixel-wide layer: top-left, top-right, the last pixel, and (150,
-    // 300); each offset is computed from its row times the pitch and its column times 4.
-    for (int point : {0, 799, 600 * 800 - 1, 300 * 800 + 150}) {
-        const uint8_t* pixel = layer->getPixels() + (point / 800) * layer->getPitch() + (point % 800) * 4;
-        // Blue, green and red are all zero, so the pixel is black.
-        EXPECT_EQ(0, pixel[0] | pixel[1] | pixel[2]) << point;
-        EXPECT_EQ(0x60, pixel[3]) << point;
-    }
+    expectVeil(dark->getFrameImage(), 0x60, "the dark dialog");
 }
 
 // A darkened dialog that has gone leaves its layer to the next one (a fresh
@@ -503,29 +510,28 @@
         scene->forgetDialog(first.get());
         scene->getPurgeTask()->run(0);
     }
+    // Another alpha than the first dialog's 0x60, so a remembered one would show.
+    setTuningInt("DIALOG_BACKGROUND_ALPHA", 0x1A0);
     auto* second = objectCast<DialogTortelune>(scene->getOrCreateDialog("SECOND", "DIALOG_DARK"));
     ASSERT_NE(nullptr, second);
     scene->showDialog(second);
     Image* layer = second->getFrameImage();
-    // The second dialog gets the same Image back, and every checked pixel is black at 0x60 again.
+    // The second dialog gets the same Image back, black at its own alpha.
     EXPECT_EQ(usedLayer, layer);
     ASSERT_NE(nullptr, layer);
-    {
-        ImageLock lock(layer);
-        for (int point : {0, 799, 600 * 800 - 1, 300 * 800 + 150}) {
-            const uint8_t* pixel = layer->getPixels() + (point / 800) * layer->getPitch() + (point % 800) * 4;
-            EXPECT_EQ(0, pixel[0] | pixel[1] | pixel[2]) << point;
-            EXPECT_EQ(0x60, pixel[3]) << point;
-        }
-    }
+    expectVeil(layer, 0xA0, "the second dialog");
     // A layer still held elsewhere is never handed on.
     RefPointer<Image> held(layer);
     scene->forgetDialog(second);
     scene->getPurgeTask()->run(0);
+    setTuningInt("DIALOG_BACKGROUND_ALPHA", 0x130);
     auto* third = objectCast<DialogTortelune>(scene->getOrCreateDialog("THIRD", "DIALOG_DARK"));
     ASSERT_NE(nullptr, third);
     scene->showDialog(third);
     EXPECT_NE(held.get(), third->getFrameImage());
+    // The third dialog has a veil of its own, and the held layer keeps the second's.
+    expectVeil(third->getFrameImage(), 0x30, "the third dialog");
+    expectVeil(held.get(), 0xA0, "the held layer");
 }
 
 // The ice look belongs to the arcade and to the game scene while it plays
